PtyScreen should report cells the way a terminal shows them. Today Colors and Rgb ignore reverse video, so a program that exits with it switched on still passes a ProbePen comparison. Rgb also reports the terminal's default colours as if a program had set them, although the header promises nothing for those. Text containing a double-width character picks up stray bytes, so Contains cannot find two such characters in a row. Outside the screen, Cp437 claims a blank and Rgb claims black. Checks built on these readings can pass or fail wrongly. Please make the cell readings truthful in these cases.

The purpose of PtyScreen is to judge a program by its effect on a terminal, so a reading that differs from what a person would see is worse than no reading. Cell, Cp437, Colors and Rgb each fetch a VTermScreenCell on their own and interpret it on their own. Only Cell checks the bounds, and none of them looks at the reverse attribute or at the mark libvterm uses for double-width characters. The problems are separate in detail, but they share this cause.

Reverse video is the most serious one. Colors takes the foreground from cell.fg and the background from cell.bg, and copies bold and blink, but never consults cell.attrs.reverse. libvterm keeps the colours as they were set and leaves the exchange to whoever draws the cell. After SGR 1;34;47;7 the present code gives foreground 9 and background 7, while the terminal draws 7 on 9.

This matters most for ProbePen, which writes a P and returns Colors(1, 1). The painter tests take the pen of a fresh screen as a reference value. If a program leaves only SGR 7 behind, Colors returns -1 and -1 without bold or blink, which is exactly what a fresh screen returns. The user would be left with an inverted shell and the check would pass.

Exchanging the two numbers is not enough for that case, because -1 exchanged with -1 is still -1 and -1. What helps is that libvterm has separate flags for the default foreground and the default background. A default colour drawn in its own place stays -1. The default background drawn as a foreground is not the default foreground, so it counts as another colour, which PtyCellColors already expresses as -2. A reversed default pen therefore reads -2 and -2, and that cannot be mistaken for a fresh one. PtyCellColors needs no new field, which matters because its declaration lives in the header.

Bold has to be applied before the exchange. The brightening belongs to the colour set for the text, wherever that colour ends up. For SGR 1;34;47;7, ANSI 4 becomes PC colour 1 and bold makes it 9; ANSI 7 stays 7. After the exchange the foreground is 7 and the background is 9. Brightening after the exchange would raise the wrong colour and give 15 on 1.

Rgb has the same omission and a second fault. RgbOf tests only VTERM_COLOR_IS_RGB, and the comment in ColorNumber already says that libvterm marks a default colour by a flag beside its ordinary type. For the built-in defaults that ordinary type is RGB, so an untouched cell reports a background of 0, 0, 0 as though a program had sent 48;2;0;0;0. The header promises nothing for a default, so RgbOf has to refuse both default flags before it looks at the type.

One existing caller deserves attention here: a painter test compares Rgb(row, column).background with kVga[0]. In its palette branch the same test demands a background number of 0, which a default background at -1 would not satisfy. The painter therefore probably sets black explicitly in the direct colour mode too, and the check keeps passing. That is worth confirming when the suite runs, because a failure there would mean that the screen really was left at the default.

The third gap is double-width characters. libvterm stores such a character in its left cell and puts 0xFFFFFFFF into the cell to its right. Cell tests only for zero, so it hands that mark to Utf8 and gets bytes that are not valid UTF-8. With U+4E2D in columns 1 and 2, Text(1, 1, 2) gives the three bytes E4 B8 AD followed by this garbage. With two such characters side by side, the garbage also sits between them, and a search for the pair fails.

The right half should contribute nothing to Text, because its character is already there. Cell returns an empty string for it, but Text can no longer rely on Cell alone, since an unwritten cell has to become a blank and a right half must not. So Text has to know what kind of cell it is reading. There is one exception: when the requested range starts on a right half, the character lies before the range, and a blank is the honest stand-in. Under the new lines Text(1, 1, 2) in the example is E4 B8 AD alone, and Text(1, 2, 1) is one blank.

The last gap is the bounds. For a position outside the screen, Cp437 and Rgb work from a cell that stays zeroed, so Cp437 returns 32 and Rgb returns black in both places. A loop that runs one row too far would thus find a perfectly blank, black row. Cp437 should return -1, its existing value for no glyph, and Rgb should return nothing. Colors already yields -2 for both numbers there, and I keep that result but state it explicitly instead of leaving it to the zeroed cell.

I considered patching each function separately. That would repeat the bounds test and the mark test in four places, and the missing checks in three of the readers show how that arrangement drifts. A single reader in the unnamed namespace, which classifies a cell as outside, unwritten, a character or a right half, lets each member decide only what that kind means for its own result. It needs the screen handle and the size as parameters, because a private helper method would require a declaration in the header.

I also considered having Feed or ProbePen ask libvterm for the pen attributes directly. That would mend the probe but leave Colors wrong for every reversed cell on the screen. Correcting the cell reading fixes both, and ProbePen keeps its behaviour of writing a P in the top left corner. Only its comment needs to explain why reverse video now shows in the result.

One detail remains to be checked: whether libvterm clears the mark when a narrow character overwrites only the left half of a wide one. If it does not, Text skips that right cell. Programs that draw code page 437 glyphs probably never get there. The comment in Resize also needs a correction, because every cell reading now takes its bounds from rows_ and columns_, not just the three functions it names.

Tests should pin the values rather than the mechanism. SGR 7 alone must make ProbePen differ from a fresh screen, and SGR 1;34;47;7 must read 7 on 9 with bold set. An untouched cell must give nothing from Rgb, while 48;2;0;0;0 must still give black, and with SGR 7 added that black must move to the foreground. Two adjacent double-width characters must be found by Contains, and a position past the last column must give -1 from Cp437. Plain narrow text without reverse video keeps its present readings from Text and Colors, so comparisons such as those on title colours should be unaffected.

@@ -1,5 +1,7 @@
 /*
  * Feeds bytes to libvterm and turns its state back into text, PC colours and cursor facts.
+ * Cells are reported as a terminal shows them: reverse video exchanges the two colours, and a
+ * character two columns wide counts once.
  * libvterm reports through C callbacks whose user pointer is the PtyScreen, so properties, bells
  * and answers land in its members while Feed runs. Answers pile up until TakeAnswers empties them.
  * Positions count from 1 here and from 0 in libvterm, so they are shifted by one on the way in and
@@ -10,6 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -68,19 +71,73 @@
   return kPc[ansi & 7] + (ansi >= 8 ? 8 : 0);
 }
 
-int ColorNumber(const VTermColor& color, bool foreground) {
-  // Tested first, since libvterm marks a default colour by a flag beside its ordinary type.
-  // Palette entries from 16 up and direct RGB colours end as -2.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
-    return -1;
-  }
+// The markers PtyCellColors has beside the PC colour numbers.
+constexpr int kDefaultColor = -1;
+constexpr int kOtherColor = -2;
+
+// Where in its cell a colour is drawn.
+enum class Plane { kForeground, kBackground };
+
+// libvterm marks a default colour by a flag beside its ordinary type, with one flag for the
+// default foreground and another for the default background.
+bool IsDefaultOf(const VTermColor& color, Plane plane) {
+  return plane == Plane::kForeground ? VTERM_COLOR_IS_DEFAULT_FG(&color)
+                                     : VTERM_COLOR_IS_DEFAULT_BG(&color);
+}
+
+bool IsDefault(const VTermColor& color) {
+  return IsDefaultOf(color, Plane::kForeground) || IsDefaultOf(color, Plane::kBackground);
+}
+
+// The number of a colour that is drawn on `plane`.
+int ColorNumber(const VTermColor& color, Plane plane) {
+  // Tested first, since a default colour has an ordinary type too. The default of the other plane,
+  // brought here by reverse video, is not this plane's default.
+  if (IsDefault(color)) return IsDefaultOf(color, plane) ? kDefaultColor : kOtherColor;
   if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) return PcColor(color.indexed.idx);
-  return -2;
+  // Palette entries from 16 up and direct RGB colours.
+  return kOtherColor;
 }
 
 std::optional<PtyRgb> RgbOf(const VTermColor& color) {
-  if (!VTERM_COLOR_IS_RGB(&color)) return std::nullopt;
+  // libvterm gives its default colours by red, green and blue, but no program has set those.
+  if (IsDefault(color) || !VTERM_COLOR_IS_RGB(&color)) return std::nullopt;
   return PtyRgb{color.rgb.red, color.rgb.green, color.rgb.blue};
+}
+
+// What there is at a position. A character two columns wide is stored in its left cell alone; the
+// cell to the right of it is its right half.
+enum class CellContent { kOutside, kUnwritten, kCharacter, kRightHalf };
+
+// What libvterm stores in a right half in place of a code point.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+struct ShownCell {
+  CellContent content = CellContent::kOutside;
+  VTermScreenCell cell{};  // all zero outside the screen
+};
+
+// Every reading of a cell comes through here. `row` and `column` count from 1.
+ShownCell ReadCell(VTermScreen* screen, int rows, int columns, int row, int column) {
+  ShownCell shown;
+  if (row < 1 || row > rows || column < 1 || column > columns) return shown;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown.cell);
+  const std::uint32_t first = shown.cell.chars[0];
+  shown.content = first == 0                ? CellContent::kUnwritten
+                  : first == kRightHalfMark ? CellContent::kRightHalf
+                                            : CellContent::kCharacter;
+  return shown;
+}
+
+// The UTF-8 of a cell whose content is a character.
+std::string CharactersOf(const VTermScreenCell& cell) {
+  std::string out;
+  // A cell holds its base character and any combining ones after it, ended by a zero unless the
+  // array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out += Utf8(cell.chars[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
 }
 
 void PtyScreen::Resize(int rows, int columns) {
-  // Cell, Row and Contains take their bounds from these, so they must change together with
+  // Every reading of a cell takes its bounds from these, so they must change together with
   // libvterm's size.
   rows_ = rows;
   columns_ = columns;
@@ -195,36 +252,50 @@
 void PtyScreen::Wipe() { Feed("\x1b[0m\x1b[2J"); }
 
 std::string PtyScreen::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  // Outside the screen the result is empty, which Text then shows as a blank.
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return {};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  std::string out;
-  // A cell holds its base character and any combining ones after it, ended by a zero unless the
-  // array is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    out += Utf8(cell.chars[i]);
-  }
-  return out;
+  const ShownCell shown = ReadCell(screen_, rows_, columns_, row, column);
+  // Empty outside the screen too, and for a right half, whose character is its left neighbour's.
+  if (shown.content != CellContent::kCharacter) return {};
+  return CharactersOf(shown.cell);
 }
 
 int PtyScreen::Cp437(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // Only the first code point counts; an unwritten cell reads as a blank, 32.
-  const char32_t c = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  const ShownCell shown = ReadCell(screen_, rows_, columns_, row, column);
+  switch (shown.content) {
+    case CellContent::kOutside:
+    case CellContent::kRightHalf:
+      return -1;
+    case CellContent::kUnwritten:
+      return ' ';
+    case CellContent::kCharacter:
+      break;
+  }
+  // Only the first code point counts.
+  const char32_t c = shown.cell.chars[0];
   if (c < 0x80) return static_cast<int>(c);
   const auto byte = CodePointToCp437(c);
   return byte ? *byte : -1;
 }
 
-// One blank stands for each unwritten cell, so columns stay aligned. The result can have more
-// bytes than `length`, as a character may take several.
+// One blank stands for each unwritten cell and each position outside the screen, so columns stay
+// aligned. The result can have more bytes than `length`, as a character may take several, and
+// fewer characters, as one may take two columns.
 std::string PtyScreen::Text(int row, int column, int length) const {
   std::string out;
   for (int c = column; c < column + length; ++c) {
-    const std::string cell = Cell(row, c);
-    out += cell.empty() ? " " : cell;
+    const ShownCell shown = ReadCell(screen_, rows_, columns_, row, c);
+    switch (shown.content) {
+      case CellContent::kCharacter:
+        out += CharactersOf(shown.cell);
+        break;
+      case CellContent::kRightHalf:
+        // The left half has already given the character, unless it lies before the range.
+        if (c == column) out += ' ';
+        break;
+      case CellContent::kOutside:
+      case CellContent::kUnwritten:
+        out += ' ';
+        break;
+    }
   }
   return out;
 }
@@ -244,22 +315,36 @@
 }
 
 PtyCellColors PtyScreen::Colors(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const ShownCell shown = ReadCell(screen_, rows_, columns_, row, column);
   PtyCellColors colors;
-  colors.foreground = ColorNumber(cell.fg, true);
-  colors.background = ColorNumber(cell.bg, false);
+  if (shown.content == CellContent::kOutside) {
+    // Neither a PC colour nor the default, so that no check for one of them passes here.
+    colors.foreground = kOtherColor;
+    colors.background = kOtherColor;
+    return colors;
+  }
+  const VTermScreenCell& cell = shown.cell;
+  // libvterm keeps the colours as they were set and leaves the exchange to whoever draws.
+  const bool reverse = cell.attrs.reverse != 0;
+  int text = ColorNumber(cell.fg, reverse ? Plane::kBackground : Plane::kForeground);
+  const int behind = ColorNumber(cell.bg, reverse ? Plane::kForeground : Plane::kBackground);
   colors.bold = cell.attrs.bold != 0;
   colors.blink = cell.attrs.blink != 0;
-  // With bold, 4 becomes 12, while 12 and the markers -1 and -2 stay as they are.
-  if (colors.bold && colors.foreground >= 0 && colors.foreground < 8) colors.foreground += 8;
+  // With bold, 4 becomes 12, while 12 and the markers -1 and -2 stay as they are. This comes before
+  // the exchange, as bold brightens the colour set for the text wherever it is drawn.
+  if (colors.bold && text >= 0 && text < 8) text += 8;
+  colors.foreground = reverse ? behind : text;
+  colors.background = reverse ? text : behind;
   return colors;
 }
 
 PtyCellRgb PtyScreen::Rgb(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return PtyCellRgb{RgbOf(cell.fg), RgbOf(cell.bg)};
+  const ShownCell shown = ReadCell(screen_, rows_, columns_, row, column);
+  // The zeroed cell would pass for black on black.
+  if (shown.content == CellContent::kOutside) return {};
+  PtyCellRgb rgb{RgbOf(shown.cell.fg), RgbOf(shown.cell.bg)};
+  if (shown.cell.attrs.reverse != 0) std::swap(rgb.foreground, rgb.background);
+  return rgb;
 }
 
 int PtyScreen::CursorRow() const {
@@ -288,7 +373,8 @@
 
 PtyCellColors PtyScreen::ProbePen() {
   // Moving the cursor leaves the attributes alone, so the P shows those in force. It overwrites
-  // the top left cell and leaves the cursor in column 2.
+  // the top left cell and leaves the cursor in column 2. Reverse video left on shows even with the
+  // default colours, as each is then drawn in the other's place and reads as -2.
   Feed("\x1b[1;1HP");
   return Colors(1, 1);
 }
